preloadImages starts one worker per file, and each worker reads and decodes its image straight away. A long list therefore puts far more decoders to work than the machine has processors, all of their image data is in memory together, and the image that addImage needs first competes with the rest. Please bound how many preloads decode at once, according to the machine. addImage should not queue behind other files: if its preload has not begun decoding, it should load the file itself. removeAllTextures should drop preloads that have not begun, and wait just for those already decoding.

Today preloadImages gives each accepted path its own std::jthread, and that thread calls decodeIfPng at once. Nothing stands between the start of the thread and readFile, so the number of images being read and decoded together equals the number of files in the list. Decoding is mostly processor work, so workers beyond the processor count finish nothing sooner. They only share the same time out more thinly and hold their file bytes and surfaces in memory together.

This matters most in addImage. It extracts the preload for its path and joins the worker, and that worker may be competing with dozens of others for images that are needed later. removeAllTextures has a similar cost: clearing preloads_ destroys each Preload in turn, and each jthread destructor requests a stop and joins. The present lambda takes no std::stop_token, so the request has no effect and the call waits for every image to be decoded, only to throw the results away.

I want a limit on the decoding itself. The textbook answer is a fixed pool with a queue, but Preload owns one jthread per file, and addImage relies on joining exactly that thread before it reads the result. That struct is declared in the header, and replacing the arrangement would be a much larger change. Keeping one thread per file and making each take a slot before it reads anything gives the bound I need. The price is that a waiting file still has a parked thread, which is cheap next to a decoded image.

std::counting_semaphore would be the shortest way to count slots, but its acquire cannot be interrupted by a stop request. A worker waiting there would have to get a slot before it could notice that nobody wants its result. std::condition_variable_any has a wait that takes a std::stop_token, and the jthread already supplies one, so I use a mutex, a counter and that wait. The limit is std::thread::hardware_concurrency(), with a minimum of two. The minimum also covers the case where that function returns 0 because the count is unknown, and it keeps one large image from blocking all the other preloads.

The stop token is consulted only before a slot is taken. Once decodeIfPng has its slot, it reads and decodes to the end whatever is requested later. That lets addImage call request_stop and then join without losing work: a worker in the middle of decoding finishes and its image is used, while a worker that is still waiting returns std::nullopt. addImage already treats an empty result as a reason to call loadImageFile, because files that are not PNG end that way, so the fallback needs no new branch.

Take a list of 40 PNG files on a machine that reports 4 processors. Under the present lines 40 workers read and decode together, and addImage for a file late in the list joins a worker that shares the processors with up to 39 others. Under the new lines 4 workers decode and 36 wait. If that late file is among the 36, its worker gives up and addImage decodes the file on the calling thread immediately. That decode takes no slot, so for that time there can be 5 decoders, which I accept because the caller is waiting for precisely this image.

With the same 40 files, a removeAllTextures call soon after the preload now waits for at most the 4 that hold slots. It has to request the stop on all the workers before clearing the map. If I left that to the destructors, the first join would last as long as one decode, and meanwhile other waiting workers would keep taking freed slots for images that are about to be dropped.

There is one race to be clear about. If addImage runs before the worker thread has been scheduled at all, the worker sees the stop request and gives up even when a slot is free. The image is then decoded on the calling thread instead of while that thread waits, so the texture is the same and the wait is about as long. Reading the result stays safe, because it still happens only after join.

Two details of the slot class need care. A released slot must wake all the waiters: with notify_one, the worker that wakes could be one that has just been asked to stop, and the free slot would go unnoticed by the others. The shared object must also outlive the cache, which is a function-local static whose destructor may still join workers at exit. I therefore never destroy it, in the same way that keepRgbaFormat keeps its format for the process. A small guard object returns the slot, and since it is declared before bytes, the file data is freed before the next worker starts.

A test should preload more files than the limit, call addImage for each in reverse order, and check the size of every texture, which passes through both the finished and the abandoned workers. A second test should preload a long list, call removeAllTextures at once, rewrite one file with another size, and check that addImage returns the new size. It should also preload again afterwards, to show that all slots have been given back. I would not assert on timing, since how many workers have begun at a given moment depends on the scheduler.

@@ -6,13 +6,69 @@
 
 #include <SDL2/SDL_pixels.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
 
-// Runs on a worker thread: PNG decoding touches nothing shared.
-std::optional<SurfacePtr> decodeIfPng(const std::string& fullPath) {
+// How many preloads may read and decode at once: one per processor, and at least two, so that
+// a single large image does not hold up all the others. The other workers wait for their turn.
+class DecodeSlots {
+public:
+    // Never destroyed: the cache may still be joining workers when the process exits.
+    static DecodeSlots& instance() {
+        static DecodeSlots& slots = *new DecodeSlots;
+        return slots;
+    }
+
+    // Waits for a free slot; false, with none taken, when asked to stop before that.
+    bool acquire(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool free = freed_.wait(lock, stop, [this] { return used_ < limit_; });
+        if (!free || stop.stop_requested()) return false;
+        ++used_;
+        return true;
+    }
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --used_;
+        }
+        freed_.notify_all();  // not just one: that one may have been asked to stop
+    }
+
+private:
+    DecodeSlots() = default;
+
+    const unsigned limit_ = std::max(2u, std::thread::hardware_concurrency());
+    unsigned used_ = 0;
+    std::mutex mutex_;
+    std::condition_variable_any freed_;
+};
+
+// Holds a slot, if it got one, until the end of the scope.
+class DecodeTurn {
+public:
+    explicit DecodeTurn(const std::stop_token& stop) : held_(DecodeSlots::instance().acquire(stop)) {}
+    ~DecodeTurn() { if (held_) DecodeSlots::instance().release(); }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// Runs on a worker thread: apart from the slots, PNG decoding touches nothing shared. No value
+// when asked to stop before its turn came; once begun, it goes on to the end.
+std::optional<SurfacePtr> decodeIfPng(const std::string& fullPath, const std::stop_token& stop) {
+    const DecodeTurn turn(stop);
+    if (!turn) return std::nullopt;
     std::string bytes;
     if (!FileUtils::readFile(fullPath, bytes) || !isPngData(bytes)) return std::nullopt;
     return decodeImage(bytes);
@@ -50,6 +106,8 @@
     if (auto found = textures_.find(fullPath); found != textures_.end()) return found->second.get();
     SurfacePtr image;
     if (auto preload = preloads_.extract(fullPath)) {
+        // A worker still waiting for its turn gives up, and the file is decoded here instead.
+        preload.mapped()->worker.request_stop();
         preload.mapped()->worker.join();
         std::optional<SurfacePtr>& decoded = preload.mapped()->result;
         image = decoded ? std::move(*decoded) : loadImageFile(fullPath);
@@ -68,7 +126,9 @@
         if (fullPath.empty() || textures_.count(fullPath) || preloads_.count(fullPath)) continue;
         auto preload = std::make_unique<Preload>();
         try {
-            preload->worker = std::jthread([slot = &preload->result, fullPath] { *slot = decodeIfPng(fullPath); });
+            preload->worker = std::jthread([slot = &preload->result, fullPath](std::stop_token stop) {
+                *slot = decodeIfPng(fullPath, stop);
+            });
         } catch (const std::system_error& error) {  // no thread to be had: addImage decodes it
             log::debug("image preload not started: {}", error.what());
             continue;
@@ -108,7 +168,9 @@
 
 void TextureCache::removeAllTextures() {
     textures_.clear();
-    preloads_.clear();  // waits for the workers; a file may change before it is asked for
+    // All are told first, so that none begins decoding while another is being joined.
+    for (auto& [fullPath, preload] : preloads_) preload->worker.request_stop();
+    preloads_.clear();  // waits for those decoding; a file may change before it is asked for
 }
 
 }  // namespace engine
